The recording tests never establish that an intact demo held in memory can be read at all. The corruption test parses from memory, yet it is satisfied as soon as some damaged copies fail, so a parser that refused every in-memory demo would still pass it. We want each recording to be checked as giving the same notifications and final state from memory as from its path. The corruption test should first confirm that the undamaged bytes run cleanly. A buffer under 16 bytes should be confirmed as rejected for wrong magic.

The corruption test reads one recording into `original`, checks that it holds more than 1000 bytes, and then goes through 12 seeds. Its last check is `EXPECT_GT(failed, 0u)`, and the comment beside it says that flipped bits are noticed. That conclusion needs a premise which the test never checks, namely that the same bytes without any flip run to the end. Nothing between reading `original` and the start of the loop parses the untouched copy.

The consequence is easiest to see with an extreme case. Suppose `Parser::from_bytes` had a defect that made it refuse every buffer. `failed` probably counts every seed whose parser does not open or whose run ends in an error, so it would reach 12. `EXPECT_GT(12, 0u)` holds, and the test would report that corruption is detected although no demo in memory could be read. With a control run in front of the loop, `ASSERT_TRUE(parser.has_value())` fails on the intact bytes and prints the error text, before any seed is tried.

The control run has to do the same work as the seeded runs, otherwise it proves too little. The parser decodes entities only when some observer asks for their state, so a bare `run_to_end()` without an observer would leave a large part of the decoding out. I therefore register a `RecordingProbe` there as well. Both checks are ASSERTs, because the seeds say nothing useful once the intact copy fails.

A clean control run only shows that the memory path does not fail. It does not show that it reads the right thing, and it covers a single recording. `Parser` opens a path and a span through two different entry points, and both then run the same decoding steps. The natural statement to test is therefore that the two give the same result for the same bytes. I add that as a second `TEST_P` on `RealDemo`, so that it runs for every recording the suite is instantiated with.

I consider adding the source as a further parameter of `DemoCase` and running the existing test twice. That would check the memory path against the literal values, but only against those. Comparing two runs also covers quantities for which nobody has written down a number, such as the number of frames or the entries decoded per string table. It needs no new constants to maintain when a recording is replaced, and it leaves the parameter list alone.

The new test keeps both parsers and both probes alive and compares them field by field. One equality over the whole probe would be shorter, but a failure would then only say that two objects differ. Separate `EXPECT_EQ` lines name the quantity, and the maps of events, entity events and table entries print their contents. If the memory run saw one `weapon_fire` fewer, the failure would show both maps, and the difference could be read off directly.

After the notifications, the test compares the state at the end: `tick`, `net_tick`, `game_build`, the number of classes, the live entities and the players. It also compares the entity decode counters for messages, entries and messages with trailing bits. These counters matter because two runs could end with the same entities after decoding different amounts of data. I also require the path run to have seen at least one frame, so that two empty runs cannot agree with each other.

For the live entities I add a small helper that returns a map from handle to class name. A handle combines the serial and the index, so an entity recreated in the same slot with another serial shows up as a different key, which a plain count of entities would miss. I do not compare every field value. Listing all serializer paths for every entity could be slow, and a NaN in a float field would compare unequal to itself and fail for no good reason.

Players are already gathered by a helper that gives a `std::vector<Player>`, but `Player` has no equality, so two such vectors cannot be compared. A defaulted `operator==` covers the name and the `xuid`. I also give it a `PrintTo`, as `DemoCase` has one, because googletest would otherwise print raw bytes for a mismatch. `Player` stays an aggregate with either addition, so code that builds it from braces keeps working.

Two tests now need the bytes of a recording and a third needs the start of one, so reading the file moves into `read_recording` next to `demo_path`. The corruption test gets the same bytes as before through it. Lifetime needs care here: `from_bytes` takes a span, and the bytes must outlive the parser. In the new test the vector is therefore declared before the parser, and in the corruption test `original` lives for the whole test.

The remaining edge of the memory path is a buffer too small to hold the fixed start of a demo. The contract of `from_bytes` is that anything under 16 bytes is `WrongMagic`. I take the first 0, 8 and 15 bytes of a real recording, so that the beginning is genuine and only the length is wrong. For 15 bytes the parser must not open and `error().kind()` must be `ErrorKind::WrongMagic`. I do not pin the error for longer cuts, because that depends on where the cut falls and I have no basis for a fixed kind.

All of this stays conditional on the recordings being present, with the same `GTEST_SKIP` message that the corruption test uses. The cost is two more complete runs per recording and one more for the control, which seems acceptable for a suite whose purpose is to run recordings to their end. No existing check is relaxed: the size check on `original` and the final check on `failed` remain, and the latter now rests on a premise that the test itself establishes.

@@ -24,6 +24,12 @@
 
 std::string demo_path(const std::string& name) { return vantora::testing::recordings_dir() + "/" + name; }
 
+// The whole file, for the runs that read a recording from memory.
+std::vector<uint8_t> read_recording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Collects what the checks below look at.
 class RecordingProbe : public Observer {
  public:
@@ -88,7 +94,11 @@
 struct Player {
   std::string name;
   uint64_t xuid = 0;
+
+  bool operator==(const Player&) const = default;
 };
+
+void PrintTo(const Player& p, std::ostream* os) { *os << p.name << " (" << p.xuid << ")"; }
 
 std::vector<Player> players_of(const Context& ctx) {
   std::vector<Player> out;
@@ -100,6 +110,13 @@
     if (!proto::decode(std::span<const uint8_t>(*row.value), info).has_value()) continue;
     out.push_back(Player{info.name ? info.name->str() : std::string(), info.xuid.value_or(0)});
   }
+  return out;
+}
+
+// Class name of every live entity by its handle, which holds both index and serial.
+std::map<uint32_t, std::string> live_entities_of(const Context& ctx) {
+  std::map<uint32_t, std::string> out;
+  for (const auto& e : ctx.entities.iter()) out[e.handle()] = e.entity_class->name;
   return out;
 }
 
@@ -195,6 +212,53 @@
   }
   EXPECT_EQ(bots, 10u);
   EXPECT_EQ(recorders, 1u);
+}
+
+// A recording held in memory gives the same notifications and the same final state as the
+// recording opened by its path.
+TEST_P(RealDemo, ReadsTheSameFromMemoryAsFromTheFile) {
+  const DemoCase& c = GetParam();
+  const std::string path = demo_path(c.file);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "recording not present: " << path;
+  const std::vector<uint8_t> bytes = read_recording(path);  // outlives the parser that reads it
+
+  auto by_path = Parser::from_file(path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().display();
+  auto in_memory = Parser::from_bytes(bytes);
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().display();
+  auto path_probe = by_path->add_observer(RecordingProbe());
+  auto memory_probe = in_memory->add_observer(RecordingProbe());
+  Status path_run = by_path->run_to_end();
+  ASSERT_TRUE(path_run.has_value()) << path_run.error().display();
+  Status memory_run = in_memory->run_to_end();
+  ASSERT_TRUE(memory_run.has_value()) << memory_run.error().display();
+
+  auto want = path_probe->borrow();
+  auto got = memory_probe->borrow();
+  EXPECT_GT(want->frames, 0u);
+  EXPECT_EQ(got->frames, want->frames);
+  EXPECT_EQ(got->tick_starts, want->tick_starts);
+  EXPECT_EQ(got->tick_ends, want->tick_ends);
+  EXPECT_EQ(got->stops, want->stops);
+  EXPECT_EQ(got->map_name, want->map_name);
+  EXPECT_EQ(got->events, want->events);
+  EXPECT_EQ(got->entity_events, want->entity_events);
+  EXPECT_EQ(got->table_entries, want->table_entries);
+
+  const Context& want_ctx = by_path->context();
+  const Context& got_ctx = in_memory->context();
+  EXPECT_EQ(got_ctx.tick, want_ctx.tick);
+  EXPECT_EQ(got_ctx.net_tick, want_ctx.net_tick);
+  EXPECT_EQ(got_ctx.game_build, want_ctx.game_build);
+  EXPECT_EQ(got_ctx.classes.size(), want_ctx.classes.size());
+  EXPECT_EQ(live_entities_of(got_ctx), live_entities_of(want_ctx));
+  EXPECT_EQ(players_of(got_ctx), players_of(want_ctx));
+
+  const EntityDecodeStats& want_stats = by_path->entity_decode_stats();
+  const EntityDecodeStats& got_stats = in_memory->entity_decode_stats();
+  EXPECT_EQ(got_stats.messages, want_stats.messages);
+  EXPECT_EQ(got_stats.entries, want_stats.entries);
+  EXPECT_EQ(got_stats.messages_with_trailing_bits, want_stats.messages_with_trailing_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,9 +285,17 @@
 TEST(CorruptedRecording, EndsWithADataErrorOrAConsistentModel) {
   const std::string path = demo_path("14132.dem");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "recording not present: " << path;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> original = read_recording(path);
   ASSERT_GT(original.size(), 1000u);
+
+  // The untouched bytes run clean, so the failures counted below come from the flipped bits.
+  {
+    auto parser = Parser::from_bytes(original);
+    ASSERT_TRUE(parser.has_value()) << parser.error().display();
+    parser->add_observer(RecordingProbe());
+    Status run = parser->run_to_end();
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+  }
 
   size_t failed = 0;
   for (uint32_t seed = 0; seed < 12; ++seed) {
@@ -249,5 +321,20 @@
   EXPECT_GT(failed, 0u);  // flipped bits are noticed, not silently absorbed
 }
 
+// Fewer than 16 bytes cannot be a demo, even when they are the start of a real one.
+TEST(ShortRecording, IsRejectedAsWrongMagic) {
+  const std::string path = demo_path("14132.dem");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "recording not present: " << path;
+  const std::vector<uint8_t> original = read_recording(path);
+  ASSERT_GT(original.size(), 16u);
+
+  for (size_t size : {size_t{0}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE(size);
+    auto parser = Parser::from_bytes(std::span<const uint8_t>(original).first(size));
+    ASSERT_FALSE(parser.has_value());
+    EXPECT_EQ(parser.error().kind(), ErrorKind::WrongMagic) << parser.error().display();
+  }
+}
+
 }  // namespace
 }  // namespace tessel::parser
